The settings dialog's tests should pin down that choices wait until they are confirmed. Today the no-write test leaves the dialog only through "取消", and it touches neither the autostart box nor the lyric window page. A window-manager close is untested there, and so is "取消" pressed after an earlier "应用". The autostart, lyric and parallel download tests check the result after confirming, but not that nothing happened before. A choice that took effect too early would therefore pass unnoticed. Please cover these cases without losing any existing check.

The dialog edits a working copy, and its contract is that "确定" and "应用" write that copy, while "取消", the close button and the window manager's close write nothing. The tests hold only part of this contract. CancelWritesNothing changes the download count, the minimise behaviour and the lyric bar scheme, presses NewConfigDlg::kCancelId and compares the data file with its earlier bytes. That is a good check, but it covers one way out of the dialog and three settings.

The autostart box is the most interesting setting missing from that test, because its effect does not live in the data file. It creates an entry in the desktop's autostart folder, which here is the sandbox's. If a click on the box registered the entry at once, the comparison of the data file could still succeed. So the no-write check has to ask shell::IsAutorunRegistered() as well as look at the store.

The tests that do confirm have the mirror-image weakness. The autostart test clicks the label, waits for the working copy to say true, clicks kApplyId and then waits for the entry to be registered. Suppose the entry were registered by the first click. Under the present lines the wait after "应用" succeeds immediately and the test passes. With a check between the two clicks, IsAutorunRegistered() answers true where false is expected, and the test fails at the right spot.

The same reasoning applies to the lyric views and the downloads. The font test checks the working copy and then applies, so a dialog that previewed its choices live would look the same as one that waits. The download test raises the count to 4 and presses "确定" without looking at the manager in between. In each case a single look at the live object, just before the confirming click, closes the hole.

For the lyric window I check the background rather than the font size. The colour red comes from a palette cell, and the test later expects exactly that colour in look().background, so the same comparison is available before "应用" with the opposite expectation. I write it as EXPECT_FALSE over an equality, because equality on gfx::Color is already what that test relies on. Nothing then depends on which default size the lyric window starts with.

For the lyric bar, font_before already holds the wide font taken before the dialog's lyric bar page was opened. Comparing bar->look().wide_font with it before the apply click needs no new state. I leave the scheme out there, because the test records no earlier value for it and I do not want to assume one.

In the download test the server stalls every request, so downloads stay under way and the number of songs asked for is stable. After the click on kPlus the working count is 4, and the manager must still have 2 active downloads and 2 songs requested. These checks come right after the working count reaches 4, so they catch a manager that reacts to the click itself. They do not wait to see whether something arrives later, and I prefer that to adding a fixed delay. The existing checks after "确定" still require 4.

For the ways out of the dialog, I considered copying CancelWritesNothing and replacing its last click. That would repeat some twenty lines of page changes, and the two copies would drift apart as pages gain settings. The fixture already carries helpers such as OpenOnPage and ChooseFromList, so two more fit its style: one makes the choices and leaves them unapplied, the other checks that nothing was written. Each test then reads as its way out plus the shared expectation.

The helper that makes the choices visits pages 11, 10, 15 and 14. It keeps the three changes the cancel test makes today and adds the autostart label, control 19, and the size "18" from the lyric window page's list. After each choice it waits until the working copy holds the new value, so a later pass cannot be the result of clicks that missed. I do not pick a colour in it, because the palette is a separate window with its own behaviour, and the font test already drives it.

The waits in that helper are fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missed click on the first page would let the test go on to close the dialog and report a clean data file, which is misleading next to the real failure.

For the window manager's close I use PostClose(), which LayerWnd documents as posting a close request and which ends in the same OnClose as the close button. The tests run without a window manager, so there is no title bar decoration to click. Posting the request is also closer to the real path than calling Close() directly, since it goes through the loop. Neither test moves the dialog. That matters because a moved dialog is meant to save its rectangle on closing, and this would rightly change the data file.

The last missing case is "取消" after "应用". The present tests apply and then cancel only when nothing changed in between, so they cannot tell whether cancel discards later choices. In the new case kPlus takes the count to 4, "应用" stores "4", and a second kPlus takes the working count to 6. Control 24 then sets the minimise behaviour to "close". After "取消" a new dialog must show 4, not 6, and the minimise value that was in the working copy when it was applied.

I read those two values back through a newly opened dialog rather than comparing the whole data file. Applying can have effects of its own that reach the store on a later turn of the loop, and a byte comparison taken right after it could be sensitive to that. The reopened dialog answers the question a user would ask, namely what the settings are now. The stored text is still checked, once when the apply is awaited and once more after the cancel.

No check goes away. The dirty flag, the byte comparison and the two EXPECT_NE lines on the minimise type and the lyric bar colour move into the shared expectation, so both ways out get them. The comment at the top of the file says that "取消" leaves the data file as it was, and it should now mention the close request and the waiting for confirmation too. Only the tests change. The dialog's documented behaviour already satisfies the new expectations, so I expect them to pass as the program stands.

@@ -1,7 +1,8 @@
 // The settings dialog and the equaliser in the windowed run, under X with real input: every
 // opener reaches its page; a colour and a font chosen on the lyric pages change the lyric
 // window's and the lyric bar's pixels after "应用"; four parallel downloads run at once without
-// a restart; "取消" leaves the data file as it was; a preset chosen in the equaliser shapes what
+// a restart; what is chosen in the settings waits for "应用" or "确定", and "取消" or a close
+// request leaves the data file as it was; a preset chosen in the equaliser shapes what
 // `quillo-tool play` decodes in a later process. Screenshots of every page and of the equaliser
 // go to QUILLO_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
@@ -147,6 +148,34 @@
     ClickIn(*popup, {rows.left + 20, y});
     ASSERT_TRUE(testing::WaitFor([&] { return !popup->IsCreated(); }));
   }
+  // Makes choices on four pages of the settings dialog and leaves them unapplied.
+  void ChooseOnFourPages() {
+    OpenOnPage(11);
+    Click(*dialog(), ui::NewConfigDownloadPage::kPlus);
+    ASSERT_TRUE(testing::WaitFor([&] { return dialog()->working().DownloadCount() == 4; }));
+    OpenOnPage(10);
+    Click(*dialog(), 19);  // the label "开机自动启动"
+    ASSERT_TRUE(testing::WaitFor([&] { return dialog()->working().IsTrue("sorvel.autorun"); }));
+    Click(*dialog(), 24);  // "关闭软件"
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return dialog()->working().Get("sorvel.minimal.type") == "close"; }));
+    OpenOnPage(15);
+    ChooseFromList(*dialog(), ui::NewConfigLyricWindowPage::kSize, 7);  // "18"
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return dialog()->working().Get("window.lyricdlg.fontsize_pt") == "18"; }));
+    OpenOnPage(14);
+    Click(*dialog(), ui::NewConfigLyricBarPage::kFirstScheme + 3);
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return dialog()->working().Get("window.lyricbar.color") == "3"; }));
+  }
+  // None of those choices reached the store, the data file or the autostart entry.
+  void ExpectNothingWritten(const std::string& before) {
+    EXPECT_FALSE(runtime_.store().IsDirty());
+    EXPECT_EQ(DataFileBytes(), before);
+    EXPECT_NE(runtime_.store().GetConfigText("sorvel.minimal.type"), "close");
+    EXPECT_NE(runtime_.store().GetConfigText("window.lyricbar.color"), "3");
+    EXPECT_FALSE(shell::IsAutorunRegistered());
+  }
   std::string DataFileBytes() {
     runtime_.store().SaveIfDirty();
     return fs::ReadWholeFile(folder_ / "data/sorvel.qlm").value_or("");
@@ -263,23 +292,48 @@
   ASSERT_TRUE(windowed_->Open());
   const std::string before = DataFileBytes();
   ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(ChooseOnFourPages());
+  Click(*dialog(), NewConfigDlg::kCancelId);
+  ASSERT_TRUE(testing::WaitFor([&] { return DialogGone(); }));
+  ExpectNothingWritten(before);
+}
+
+TEST_F(SettingsGuiTest, ACloseRequestWritesNothing) {
+  runtime_.store().SaveIfDirty();
+  ASSERT_TRUE(windowed_->Open());
+  const std::string before = DataFileBytes();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(ChooseOnFourPages());
+  dialog()->PostClose();  // as the window manager's close asks for it
+  ASSERT_TRUE(testing::WaitFor([&] { return DialogGone(); }));
+  ExpectNothingWritten(before);
+}
+
+TEST_F(SettingsGuiTest, CancelAfterApplyKeepsWhatWasApplied) {
+  ASSERT_TRUE(windowed_->Open());
   OpenOnPage(11);
   Click(*dialog(), ui::NewConfigDownloadPage::kPlus);
   ASSERT_TRUE(testing::WaitFor([&] { return dialog()->working().DownloadCount() == 4; }));
+  Click(*dialog(), NewConfigDlg::kApplyId);
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return runtime_.store().GetConfigText("sorvel.music.max_download_thread") == "4"; }));
+  const std::string applied_type = dialog()->working().Get("sorvel.minimal.type");
+
+  // Choices made after "应用" go with "取消".
+  Click(*dialog(), ui::NewConfigDownloadPage::kPlus);
+  ASSERT_TRUE(testing::WaitFor([&] { return dialog()->working().DownloadCount() == 6; }));
   OpenOnPage(10);
   Click(*dialog(), 24);  // "关闭软件"
   ASSERT_TRUE(testing::WaitFor(
       [&] { return dialog()->working().Get("sorvel.minimal.type") == "close"; }));
-  OpenOnPage(14);
-  Click(*dialog(), ui::NewConfigLyricBarPage::kFirstScheme + 3);
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return dialog()->working().Get("window.lyricbar.color") == "3"; }));
   Click(*dialog(), NewConfigDlg::kCancelId);
   ASSERT_TRUE(testing::WaitFor([&] { return DialogGone(); }));
-  EXPECT_FALSE(runtime_.store().IsDirty());
-  EXPECT_EQ(DataFileBytes(), before);
-  EXPECT_NE(runtime_.store().GetConfigText("sorvel.minimal.type"), "close");
-  EXPECT_NE(runtime_.store().GetConfigText("window.lyricbar.color"), "3");
+  EXPECT_EQ(runtime_.store().GetConfigText("sorvel.music.max_download_thread"), "4");
+
+  // A new dialog shows what was applied.
+  OpenOnPage(11);
+  EXPECT_EQ(dialog()->working().DownloadCount(), 4);
+  EXPECT_EQ(dialog()->working().Get("sorvel.minimal.type"), applied_type);
 }
 
 TEST_F(SettingsGuiTest, TheCountEditKeepsAValidCountWhateverIsTyped) {
@@ -327,6 +381,7 @@
   OpenOnPage(10);
   Click(*dialog(), 19);  // the label "开机自动启动" acts for box 18
   ASSERT_TRUE(testing::WaitFor([&] { return dialog()->working().IsTrue("sorvel.autorun"); }));
+  EXPECT_FALSE(shell::IsAutorunRegistered());  // the tick alone registers nothing
   Click(*dialog(), NewConfigDlg::kApplyId);
   ASSERT_TRUE(testing::WaitFor([] { return shell::IsAutorunRegistered(); }));
   EXPECT_EQ(runtime_.store().GetConfigText("sorvel.autorun"), "true");
@@ -376,6 +431,8 @@
   EXPECT_EQ(dialog()->working().ColorOf("window.lyricdlg.bcolor"), red);
   ChooseFromList(*dialog(), ui::NewConfigLyricWindowPage::kSize, 7);  // "18"
   EXPECT_EQ(dialog()->working().Get("window.lyricdlg.fontsize_pt"), "18");
+  // The window keeps its look until "应用".
+  EXPECT_FALSE(lyric_window->look().background == (gfx::Color{red.r, red.g, red.b, 255}));
   Click(*dialog(), NewConfigDlg::kApplyId);
   ASSERT_TRUE(testing::WaitFor([&] { return lyric_window->look().font_size_pt == 18; }));
   EXPECT_EQ(runtime_.store().GetConfigText("window.lyricdlg.bcolor"),
@@ -405,6 +462,7 @@
   ASSERT_TRUE(testing::WaitFor(
       [&] { return dialog()->working().Get("window.lyricbar.color") == "2"; }));
   Shot(*dialog(), "NewConfigDlg-14-lyricbar-chosen.png");
+  EXPECT_EQ(bar->look().wide_font, font_before);  // the bar waits for "应用" too
   Click(*dialog(), NewConfigDlg::kApplyId);
   ASSERT_TRUE(testing::WaitFor([&] { return bar->look().scheme == 2; }));
   EXPECT_EQ(bar->look().wide_font, dialog()->fonts()[std::size_t(other_font)]);
@@ -442,6 +500,9 @@
   Click(*dialog(), ui::NewConfigDownloadPage::kPlus);
   ASSERT_TRUE(testing::WaitFor([&] { return dialog()->working().DownloadCount() == 4; }));
   EXPECT_EQ(dialog()->working().Get("sorvel.autorun"), "false");
+  // The chosen count starts nothing before "确定".
+  EXPECT_EQ(downloads_->active_count(), 2u);
+  EXPECT_EQ(songs_asked(), 2u);
   Click(*dialog(), NewConfigDlg::kOkId);
   ASSERT_TRUE(testing::WaitFor([&] { return DialogGone(); }));
   EXPECT_FALSE(shell::IsAutorunRegistered());
